The desktop file type test asks about files almost entirely under lower-case names with a fitting extension. It doesn't check capital extensions such as GRID.CSV, a graph file cut down to its first line, or a table that mentions FormatType on its second line. It also never asks by content with the name ignored, as happens when a download has a useless or misleading name. Please cover these situations for graph data and ordinary tables, and capital extensions for PLY, STL and DXF meshes too. A mistake in the installed type definitions would otherwise open files in the wrong program.

The table in `EachFileGetsItsType` writes each case to the scratch folder and calls `mimeTypeForFile` with the path alone, so every question uses Qt's default mode, which weighs the name and the content together. That is the usual question for a local file, but it is not the only one a desktop asks. When the name is useless, only the bytes are left. The `no-extension` case comes closest to that, and it covers just the plain grid.

The gap matters most for graph data, because it shares the `.csv` extension with ordinary tables. The comment above the test says that graph data is told by its first line. However, the existing cases do not isolate that line: the positive ones pass the complete grid, and the one table that contains the word `FormatType` has it in its first line, after `name,`. A definition that needed something further down the file, or that searched for the word on later lines, could still satisfy all of these cases.

I therefore add two table entries aimed at the first line. `header-only.csv` holds the grid cut at its first newline, and it should still be `application/x-tarvex-graph`. `second-line.csv` holds `station,depth` followed by `FormatType,12`, and it should be `text/csv`, because the marker is not on the first line. Both expectations follow from the rule stated in the comment, so they tighten the existing claim without inventing a new one.

Capital extensions are the second gap. Shared MIME globs ignore letter case unless a definition says otherwise, and Qt follows that rule. A file called `GRID.CSV` with the grid in it should therefore get the same type as `grid.csv`, and `QUAKES.CSV` should stay `text/csv`. I add the same kind of entry for `PYRAMID.PLY`, `CUBE.STL` and `POLYFACE.DXF`, using the mesh files that the test data already provides. If one of the definitions were marked case-sensitive, these entries would fail, and that is a mistake I want to see, since some programs write extensions in capitals.

For questions by content alone, Qt has `QMimeDatabase::MatchContent`, which ignores the name. I prefer that to calling `mimeTypeForData` on the bytes directly, because the question still goes through a real file on disk, as it does in the rest of this test. It also lets me give the file a misleading name and show that the name has no influence. The fixture gets a small helper, `TypeOf`, which writes the file, asks in the given mode and returns the type name as a `std::string`. Its mode defaults to `MatchDefault`, so the existing table asks exactly the question it asks today.

The positive content test uses three names, `download`, `grid.txt` and `grid.stl`, and three contents: the grid, the grid behind a UTF-8 byte order mark, and the first line alone. Take the grid stored as `grid.stl`. Today nothing asks about it. With the new lines the test asks with `MatchContent`, the `.stl` suffix plays no part, and the answer has to be `application/x-tarvex-graph`. I do not state what the default mode should say for `grid.txt` or `grid.stl`, because there the extension may rightly win, and that is a separate decision.

The negative content test needs a weaker expectation. For the bytes `name,FormatType\na,1\n`, the present table only checks that a file called `named-later.csv` is `text/csv`. Once the name is ignored, a plain comma-separated text may well be reported as `text/plain`, because nothing in the bytes has to identify it as CSV. Which general type comes back belongs to the shared database and not to ours, so I only require that the answer is not the graph type. The same check covers the quakes table, the short `x,y,z` table and the table with `FormatType` on its second line.

A not-equal check can pass for a bad reason, for example if the database were empty and every answer were some fallback. The positive content test next to it guards against that, since it needs the graph type to be recognised through the same helper and the same mode. I leave the tables in a separate test so that a failure says directly whether graph data is missed or other tables are claimed by mistake.

There are a few details to keep right. Constructing a `QMimeDatabase` inside the helper for each question should be fine, because the object is a light handle to data that Qt shares within the process. The graph type's name now appears in several places, so it becomes `kGraphType`, while the other type names stay as literals in the table. The new positive test also asserts that the example starts with `FormatType`, so a changed example file is reported as such and not as a faulty definition.

I considered turning the table into parameterized tests, which would give each file its own result. If the test runner starts each test in its own process, though, the MIME database would be rebuilt for each file, and the failure message already names the file. Keeping `EachFileGetsItsType` as a table and adding two tests for the other kind of question costs less. I also extend the comments at the top of the file and above the table, so that they mention both ways of asking and the capital extensions.

@@ -1,6 +1,7 @@
 // The file types Tarvex installs, as a file manager sees them: a MIME database built from the
 // shared database's own definitions plus ours (as update-mime-database builds it after an
-// install), asked through Qt's MIME database, which reads the same files.
+// install), asked through Qt's MIME database, which reads the same files. The questions go by
+// name and content together, or by content alone, as for a file whose name says nothing useful.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -17,6 +18,7 @@
 
 const QString kSharedTypes = QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml");
 const QString kOurTypes = QStringLiteral(TARVEX_SOURCE_DIR "/resources/linux/org.tarvex.Tarvex.xml");
+const char* const kGraphType = "application/x-tarvex-graph";
 
 class DesktopFileTypes : public ::testing::Test {
  protected:
@@ -52,12 +54,18 @@
     return f.readAll();
   }
 
+  // The type given to a file named `name` holding `bytes`; MatchContent leaves the name out of it.
+  static std::string TypeOf(const QString& name, const QByteArray& bytes,
+                            QMimeDatabase::MatchMode mode = QMimeDatabase::MatchDefault) {
+    return QMimeDatabase().mimeTypeForFile(Write(name, bytes), mode).name().toStdString();
+  }
+
   static std::unique_ptr<QTemporaryDir> dir_;
 };
 std::unique_ptr<QTemporaryDir> DesktopFileTypes::dir_;
 
 // Graph data files are told from other tables by their first line, not by the name they share;
-// meshes by their extension or header.
+// meshes by their extension or header. Capitals in an extension make no difference.
 TEST_F(DesktopFileTypes, EachFileGetsItsType) {
   const QString src = QStringLiteral(TARVEX_SOURCE_DIR "/");
   const QString data = QStringLiteral(TARVEX_TEST_DATA "/");
@@ -69,9 +77,13 @@
     const char* type;
   };
   const Case cases[] = {
-      {QStringLiteral("grid.csv"), grid, "application/x-tarvex-graph"},
-      {QStringLiteral("bom.csv"), QByteArray("\xEF\xBB\xBF") + grid, "application/x-tarvex-graph"},
-      {QStringLiteral("no-extension"), grid, "application/x-tarvex-graph"},
+      {QStringLiteral("grid.csv"), grid, kGraphType},
+      {QStringLiteral("GRID.CSV"), grid, kGraphType},
+      {QStringLiteral("bom.csv"), QByteArray("\xEF\xBB\xBF") + grid, kGraphType},
+      {QStringLiteral("header-only.csv"), grid.left(grid.indexOf('\n')), kGraphType},
+      {QStringLiteral("no-extension"), grid, kGraphType},
+      {QStringLiteral("second-line.csv"), QByteArray("station,depth\nFormatType,12\n"), "text/csv"},
+      {QStringLiteral("QUAKES.CSV"), Read(data + QStringLiteral("table/quakes.csv")), "text/csv"},
       {QStringLiteral("quakes.csv"), Read(data + QStringLiteral("table/quakes.csv")), "text/csv"},
       {QStringLiteral("xyz.csv"), QByteArray("x,y,z\n0,0,1\n1,0,2\n"), "text/csv"},
       {QStringLiteral("named-later.csv"), QByteArray("name,FormatType\na,1\n"), "text/csv"},
@@ -80,10 +92,41 @@
       {QStringLiteral("cube.stl"), Read(data + QStringLiteral("mesh/cube_ascii.stl")), "model/stl"},
       {QStringLiteral("cube_binary.stl"), Read(data + QStringLiteral("mesh/cube_binary.stl")), "model/stl"},
       {QStringLiteral("polyface.dxf"), Read(data + QStringLiteral("mesh/polyface.dxf")), "image/vnd.dxf"},
+      {QStringLiteral("PYRAMID.PLY"), Read(data + QStringLiteral("mesh/pyramid_ascii.ply")), "model/x-ply"},
+      {QStringLiteral("CUBE.STL"), Read(data + QStringLiteral("mesh/cube_binary.stl")), "model/stl"},
+      {QStringLiteral("POLYFACE.DXF"), Read(data + QStringLiteral("mesh/polyface.dxf")), "image/vnd.dxf"},
   };
-  const QMimeDatabase db;
   for (const Case& c : cases) {
-    EXPECT_EQ(db.mimeTypeForFile(Write(c.name, c.bytes)).name().toStdString(), c.type) << c.name.toStdString();
+    EXPECT_EQ(TypeOf(c.name, c.bytes), c.type) << c.name.toStdString();
+  }
+}
+
+// Asked by content alone, graph data is known under a name that says nothing, or something else.
+TEST_F(DesktopFileTypes, GraphDataIsKnownByContentAlone) {
+  const QByteArray grid = Read(QStringLiteral(TARVEX_SOURCE_DIR "/examples/grid-surface.csv"));
+  ASSERT_TRUE(grid.startsWith("FormatType"));
+  const QString names[] = {QStringLiteral("download"), QStringLiteral("grid.txt"), QStringLiteral("grid.stl")};
+  const QByteArray contents[] = {grid, QByteArray("\xEF\xBB\xBF") + grid, grid.left(grid.indexOf('\n'))};
+  for (const QString& name : names) {
+    for (const QByteArray& bytes : contents) {
+      EXPECT_EQ(TypeOf(name, bytes, QMimeDatabase::MatchContent), kGraphType)
+          << name.toStdString() << ", " << bytes.size() << " bytes";
+    }
+  }
+}
+
+// Other tables are not taken for graph data by their content; which general type they get
+// without their name is the shared database's affair.
+TEST_F(DesktopFileTypes, OtherTablesAreNotGraphDataByContent) {
+  const QByteArray tables[] = {
+      Read(QStringLiteral(TARVEX_TEST_DATA "/table/quakes.csv")),
+      QByteArray("x,y,z\n0,0,1\n1,0,2\n"),
+      QByteArray("name,FormatType\na,1\n"),
+      QByteArray("station,depth\nFormatType,12\n"),
+  };
+  for (const QByteArray& bytes : tables) {
+    EXPECT_NE(TypeOf(QStringLiteral("download"), bytes, QMimeDatabase::MatchContent), kGraphType)
+        << bytes.left(20).toStdString();
   }
 }
 
